After a crowd member has won a level, `Init` should put its figure back to running for the next one. It hides the sparkles and plays the running state, but the animation controller is still told to dance, because the "Dance4" flag that `Victory` raises stays up. The figure therefore starts the next level with a leftover victory pose request, and a second win no longer changes the flag at all. `Init` should leave the figure with no dance requested, and each new victory should ask for the dance afresh. A member that has not danced should otherwise look and behave as before.

`Victory` gives a member two visible things: the sparkles, through `ShowVictorySparkles`, and the dance, by setting the bool "Dance4" on its `Animator`. `Init` is the way back, but it undoes only the first of them. It clears `victory`, hides the sparkles and plays "Grounded". It never touches "Dance4", and an `Animator` bool keeps its value until something stores another one, so the dance request outlives the level it belongs to.

A concrete sequence shows this. A member runs `Victory()` and then `Init(5, false)`. Under the present code `victory` is false, the sparkles are inactive and `CurrentState()` is "Grounded", yet `GetBool("Dance4")` still returns true. Headless, that is only a stale value. Whatever plays the controller's transitions, however, finds a figure in its running state with the dance flag set, and would probably send it straight back into the dance. With the new code the same sequence ends with `GetBool("Dance4")` false and "Grounded" as the current state, so both inputs to the pose agree.

The second victory suffers as well. When `Victory()` runs again after that `Init`, it stores true over a value that is already true. `Animator` treats this as no change and `ValuesStamp()` stays where it was, so a reader that relies on the stamp has no sign that a new celebration began. Once `Init` lowers the flag, the next `Victory()` takes it from false to true, which is a real change of value and moves the stamp.

The smallest fix would be one more `SetBool("Dance4", false)` inside `Init`. I prefer to place the two looks next to each other as small file-local helpers, one that starts the dance and one that returns the figure to running. The defect comes from the name "Dance4" standing in `Victory` with no counterpart in `Init`, and two loose string literals in separate functions make that easy to repeat. With the state name and the flag name as constants above both helpers, anyone who changes the dance sees at once what has to be undone. The constants are `std::string_view`, which the name overloads of `GetBool`, `SetBool` and `Play` already accept, so the only new include is `<string_view>`.

Inside the helper for running, the order matters: the flag goes down first and "Grounded" is entered afterwards. That way the running state is never entered while the dance is still requested. `Play` restarts a state even when it is the current one, and `Init` already relies on that call, so it stays unconditional.

I lower the flag only when it reads true. A member that has never danced has no stored "Dance4", and the bool reads false for it. Writing false anyway could add a parameter to every figure in a crowd, and the controller keeps only eight values inline. `ThirdPersonCharacter` also skips repeated moves while the stamp is unchanged. With the check, `Init(0, false)` on a fresh member does what it does today: no parameter is written and "Grounded" is played. A member without an `Animator` is still skipped quietly, as it is now.

The rest of the sequence keeps its order. `Victory` still returns early when `victory` is set, shows the sparkles, raises the dance flag and only then starts the `ShowEndgameUI` routine with 1 second of delay. The comment above it speaks of "the flag", which becomes ambiguous once the dance flag is discussed beside it, so I name `victory` there. No signature changes. The crowd's celebration calls `ShowVictorySparkles` on members directly, and that function is not involved.

A test should run `Victory()`, then `Init`, and check that `GetBool("Dance4")` is false while `CurrentState()` is "Grounded". It should then run `Victory()` again and check that the flag is true and that `ValuesStamp()` differs from its value just before the call. A second case should call `Init` on a member that has never won and check that the stamp is the same before and after. Whether other code sets further dance flags on members still has to be checked; this change covers the one that `Victory` raises.

@@ -2,6 +2,7 @@
 #include "game/runner/third_person_user_control.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/particle_effect.h"
@@ -23,6 +24,28 @@
 
 void SetShown(const Ref<ParticleEffect>& effect, bool shown) {
     if (auto* e = effect.Get()) e->GetGameObject().SetActive(shown);
+}
+
+// Names in the figure's animation controller: the state of a running member, and the flag that asks
+// for the victory dance. The flag keeps its value until it is written again, so whatever raises it
+// needs a counterpart that lowers it.
+constexpr std::string_view kRunningState = "Grounded";
+constexpr std::string_view kVictoryDanceFlag = "Dance4";
+
+// Only asks for the dance; entering it is left to whatever plays the controller's transitions.
+void StartVictoryDance(const Ref<Animator>& animator) {
+    if (auto* a = animator.Get()) a->SetBool(kVictoryDanceFlag, true);
+}
+
+// The flag goes down before the running state is entered, so the figure never runs with the dance
+// still asked for.
+void ReturnToRunning(const Ref<Animator>& animator) {
+    auto* a = animator.Get();
+    if (!a) return;
+    // Most of a crowd has never danced: those members get no new parameter and keep their
+    // ValuesStamp.
+    if (a->GetBool(kVictoryDanceFlag)) a->SetBool(kVictoryDanceFlag, false);
+    a->Play(kRunningState);
 }
 
 }  // namespace
@@ -76,20 +99,21 @@
     LevelStarted(request.Index, false).Invoke();
 }
 
-// Clearing `victory` is what lets Victory run again for the next level.
+// Takes back all that Victory shows, the sparkles and the dance. Clearing `victory` is what lets
+// Victory run again for the next level.
 void ThirdPersonUserControl::Init(int, bool) {
     victory = false;
     SetShown(victorySparkles, false);
-    if (auto* a = animator.Get()) a->Play("Grounded");
+    ReturnToRunning(animator);
 }
 
-// The flag is raised before the routine starts, so repeated calls can't queue a second
-// LevelFinished.
+// `victory` is raised before the routine starts, so repeated calls can't queue a second
+// LevelFinished. Whatever is shown here has to be taken back in Init.
 void ThirdPersonUserControl::Victory() {
     if (victory) return;
     victory = true;
     ShowVictorySparkles();
-    if (auto* a = animator.Get()) a->SetBool("Dance4", true);
+    StartVictoryDance(animator);
     StartRoutine(ShowEndgameUI(1.0f, LevelResult::Completed));
 }
 
